The long-path tests leave out exclusive file creation and private folder creation, so a wrong long form there would go unnoticed on Windows. Cover both past the old limit, including the refusal to overwrite, and exclusive creation at a path with mixed separators and dots.

The checks around the written file read back "streamed" from written.bin and then go straight on to `replace_file`. The check at the end of the separators case removes the file through `odd` and stops once x.txt is gone. Neither place touches `OutputFile::create_new` or `create_private_folders`, although the platform layer declares both as operations of their own. Each takes a path from the caller, and each probably makes its own system call, so a correct long form in `create` or `create_folders` proves nothing about them.

I extend the two existing cases rather than write a third, because both already have a folder deep enough and a cleanup for it. The private folder goes under "sub", so the direct entries of `folder` stay the same for any later check that counts them. The new file goes inside the private folder, which also shows that the folder exists and can be entered by its user.

The promise that sets `create_new` apart is that it fails when anything is at the path already. A single successful creation would not show that, so I write "first" to new.bin and ask for the same path again. With the present checks that second request is never made. With the new ones it must come back not ok, and `read_all` must still give "first"; a version that truncated the file would give an empty string instead. I check only that the call fails and not its error text, because the system's message and code differ between POSIX and Windows.

For `odd`, a refusal would be weak evidence, since a badly formed long path fails too. The useful moment is after `remove_file(odd)`, when the name is free. Today the case ends there with x.txt absent. With the new check, `create_new(odd)` must succeed and `folder / "x.txt"` must exist again, which shows that the "/" and ".." were normalised to the right file. Permission bits on POSIX are a separate matter from path length, so I leave them out of this test.

@@ -70,6 +70,20 @@
   }
   EXPECT_EQ(read_all(folder / "written.bin"), "streamed");
 
+  const fs::path fresh = folder / "sub" / "private" / "new.bin";
+  ASSERT_EQ(outcome(create_private_folders(fresh.parent_path())), "ok");
+  {
+    auto out = OutputFile::create_new(fresh);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const std::string data = "first";
+    ASSERT_EQ(outcome(out->write(
+                  std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))),
+              "ok");
+    ASSERT_EQ(outcome(out->close()), "ok");
+  }
+  EXPECT_FALSE(OutputFile::create_new(fresh).ok());  // there already, and left as it is
+  EXPECT_EQ(read_all(fresh), "first");
+
   ASSERT_EQ(outcome(replace_file(folder / "state.json", "{}")), "ok");
   ASSERT_EQ(outcome(replace_file(folder / "state.json", "{\"a\":1}")), "ok");
   auto whole = read_whole_file(folder / "state.json");
@@ -130,6 +144,12 @@
   EXPECT_EQ(*kind, EntryKind::File);
   EXPECT_EQ(outcome(remove_file(odd)), "ok");
   EXPECT_FALSE(fs::exists(folder / "x.txt"));
+  {
+    auto out = OutputFile::create_new(odd);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(outcome(out->close()), "ok");
+  }
+  EXPECT_TRUE(fs::exists(folder / "x.txt"));
 }
 
 }  // namespace
